The truncation test for server notifications shows that short records change nothing, but it does not show that their length is the reason. The cut seat record, for example, is all zeros, so it names no user and no table. A record that is wrong in some other way would pass just as well. Where a complete form with a visible effect is known, the test should cut that form, and also deliver it whole and see it take effect. The player info and match list tests should also refuse a cut copy of their own record before accepting it.

The truncation test feeds the handler a table of short records and expects `OnNotify` to answer true while `NothingHappened()` holds. That proves an absence, and absences are easy to get by accident. If a case carries a wrong user, a wrong table or a code that ignores its data, the test still passes and says nothing about the length check it is meant to guard.

The clearest example is the seat record. The present case is `WithoutLast(std::vector<u8>(136))`, which is 135 zero bytes. In `TablePlayerRecord` the user id is the first word and the table number the fourth, so this record offers user 0 at table 0, while the fixture's table is 3. A handler that forgot to check the length could still ignore it, because user 0 marks an empty record and the table is not mine.

The remedy is to derive each short record from a complete one. A case then holds the code, the whole record and the number of bytes that arrive. The test delivers the beginning first and expects nothing, and later delivers the whole record to the same fixture and expects something. When both halves hold, the values in the record are good and the missing bytes are the only difference left.

For the seat record, the new case is `SeatedRecord(700, 2)` with 135 of its 136 bytes kept. It names user 700, chair 2 and table 3, and chair 2 is free. Cut, it has to leave that chair with user id 0. Whole, it has to put 700 there. Under the present lines, the zero record gives the same silence whether or not the length is examined.

The call notification shows the same idea with words. Today the case is `Words({OTHER, 0, 0, 0})`, 16 bytes without the addressed player. The new case starts from `Words({OTHER, 0, 0, 0, ME})` and keeps 16 bytes, so exactly the same bytes arrive in the first pass. The second pass sends all 20 and expects a visible effect. Nothing about the refused input changes here, but it now has a counterpart that proves its code and its user.

The closing-time record needs a little care. It announces three periods, and the last end time stands in word 17, so 18 words are needed. I build it at `18 * 4` bytes and keep 68, which is the 17 words the present case uses. Its times are all zero. That should not matter for acceptance, because the box only lists them, and the second pass checks that a box or some other event does appear.

I replace `WithoutLast` with `FirstBytes`, which states how much is kept instead of how much is dropped. The present cuts range from one byte to the entire record, and several text records stop well before their text begins. A kept length of 0, 4, 12 or 20 reads directly as the size the handler receives. The subtraction that could wrap disappears as well, although a length above the record's size would now pad it with zeros, so the helper's comment warns about that.

I deliver all the cut records before any whole one. The present checks after the loop look at my seat, the player count, the ranking count and the stored advert address, and they only mean something while every record so far has been refused. Interleaving the two passes would let an accepted record move that state before it is examined. The second pass therefore starts after those checks, which stay in place, together with a new one that chair 2 is still empty.

Order also matters inside the second pass, because the frame data is not reset between cases. My own leave comes last, since it concerns the seat of the player whom the call, the leave answer and the idle kick refer to. What the view, the panel and the play area recorded is cleared before each whole record by a small fixture method, otherwise the first visible effect would satisfy `EXPECT_FALSE(NothingHappened())` for every later case.

Five records stay in a plain list of short ones. The random-table assignment, the hall forward and the onlooker's departure have no complete form here whose effect I can state with confidence, and I would rather leave them as they are than guess at one. The player info and the match list are different: their effect shows in the frame data and not necessarily in what the doubles record, so the general second pass does not suit them.

Those two get their counterpart in the tests that already accept them. The player info there announces two entries, 20 header bytes and 52 bytes for each, 124 in all. Keeping 72 leaves the first entry intact with its score of 120. The seat's score must still be 0 after that, and the whole record that follows brings it to 120. This also pins down that the length is judged before any entry is applied.

The match list test is worth the same treatment because it runs with `bMatchMode` set, while the truncation test does not set it. A list refused outside match mode might be refused for the mode. In its own test, the two-entry record is 152 bytes, and keeping 88 leaves the header and one entry. The ranking count and the server record's first list value must stay at 0 until the complete list arrives.

`SeatedRecord` also serves the seating test, which today copies a record into a vector with the same long expression three times. Sharing the builder means that the record cut in one test is the one accepted in the other. `LeftRecord` does the same for the leave notification, whose nine words hide the table and the answer behind five zeros. The bytes the seating test sends remain the same, so its expectations do not move.

I considered a parameterized suite with a fresh fixture for each code, which would remove the ordering concern. The tables and loops already used here report the failing code through `<< nCode`, and a suite would need a second fixture class and a name for each case. Another option is to cut every record at every possible length, but that would assert boundaries the present cases do not establish, such as how a text that has lost only its terminator is treated. One known cut with its whole counterpart settles the question each case asks.

@@ -38,12 +38,27 @@
     return bytes;
 }
 
-// Works on its own copy, so the caller's bytes stay as they were. n must not exceed the size: the
-// subtraction is unsigned and would wrap to a huge length.
-std::vector<u8> WithoutLast(std::vector<u8> bytes, std::size_t n = 1)
-{
-    bytes.resize(bytes.size() - n);
+// A record whose rest never arrived. Works on its own copy, so the caller's bytes stay as they
+// were. n must not exceed the size: a larger one would pad the record with zeros instead.
+std::vector<u8> FirstBytes(std::vector<u8> bytes, std::size_t n)
+{
+    bytes.resize(n);
     return bytes;
+}
+
+// The 136 bytes that seat a player at my table.
+std::vector<u8> SeatedRecord(u32 nUserId, u32 nChair)
+{
+    TablePlayerRecord seated = MakeSeat(nUserId, "新人", nChair);
+    seated.nTableNo = TABLE;
+    const std::span<const u8> bytes = RecordBytes(seated);
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// The nine words of a player who left: the table is word 7, and word 8 is 1 when the others agreed.
+std::vector<u8> LeftRecord(u32 nUserId, u32 nChair, u32 nTable, u32 nAgreed)
+{
+    return Words({nUserId, nChair, 0, 0, 0, 0, 0, nTable, nAgreed});
 }
 
 // Me at chair 1 and "对手" (600) at chair 0 of table 3, a view with its play area and side panel.
@@ -72,6 +87,21 @@
     // The result tells whether the code is known, not whether the record was accepted: a truncated
     // record of a known code still gives true, while 999999 gives false.
     bool Notify(u32 nCode, const std::vector<u8>& data) { return app.handler.OnNotify(nCode, data); }
+
+    // Empties what NothingHappened looks at and the lists that grow along with it. The frame data
+    // keeps what earlier notifications made of it.
+    void ClearRecorded()
+    {
+        view.calls.clear();
+        view.boxes.clear();
+        view.records.clear();
+        for (RecordingObject* pObject : {&panel, &playArea})
+        {
+            pObject->events.clear();
+            pObject->texts.clear();
+            pObject->records.clear();
+        }
+    }
 
     [[nodiscard]] bool NothingHappened() const
     {
@@ -383,6 +413,11 @@
     // record.
     AppendWords(data, {777, 0, 1, 1, 1});
     data.resize(data.size() + 32, 0);
+    // Cut after its first entry, 72 of 124 bytes, the same record is refused before that complete
+    // entry is applied.
+    ASSERT_TRUE(Notify(NTF_PLAYER_INFO, FirstBytes(data, 72)));
+    EXPECT_TRUE(NothingHappened());
+    EXPECT_EQ(app.GetSeatRecord(0)->nScore, 0);
     ASSERT_TRUE(Notify(NTF_PLAYER_INFO, data));
     const PlayerRecord& other = *app.GetSeatRecord(0);
     EXPECT_EQ(other.nScore, 120);
@@ -395,25 +430,21 @@
 {
     // Chair 2 is free in the fixture, so seating user 700 there raises the player count from 2 to
     // 3.
-    TablePlayerRecord seated = MakeSeat(700, "新人", 2);
-    seated.nTableNo = TABLE;
-    ASSERT_TRUE(
-        Notify(NTF_PLAYER_SEATED, std::vector<u8>(RecordBytes(seated).begin(), RecordBytes(seated).end())));
+    ASSERT_TRUE(Notify(NTF_PLAYER_SEATED, SeatedRecord(700, 2)));
     EXPECT_EQ(app.GetTableRecord().nPlayerCount, 3u);
     EXPECT_EQ(app.GetSeatRecord(2)->nUserId, 700u);
     EXPECT_EQ(view.calls, std::vector<std::string>{"OnPlayerEnter 700"});
 
     // Records that do not match the player's table, chair or seat change nothing.
     for (const std::vector<u8>& wrong :
-         {Words({700, 2, 0, 0, 0, 0, 0, TABLE + 1, 0}), Words({700, 3, 0, 0, 0, 0, 0, TABLE, 0}),
-          Words({800, 2, 0, 0, 0, 0, 0, TABLE, 0})})
+         {LeftRecord(700, 2, TABLE + 1, 0), LeftRecord(700, 3, TABLE, 0), LeftRecord(800, 2, TABLE, 0)})
         ASSERT_TRUE(Notify(NTF_PLAYER_LEFT, wrong));
     // The three records differ from the valid one in a single word each: table 4 instead of 3,
     // chair 3 instead of 2, and user 800 instead of 700.
     EXPECT_EQ(app.GetSeatRecord(2)->nUserId, 700u);
     EXPECT_EQ(view.calls.size(), 1u);
 
-    ASSERT_TRUE(Notify(NTF_PLAYER_LEFT, Words({700, 2, 0, 0, 0, 0, 0, TABLE, 0})));
+    ASSERT_TRUE(Notify(NTF_PLAYER_LEFT, LeftRecord(700, 2, TABLE, 0)));
     EXPECT_EQ(view.calls.back(), "OnPlayerLeave 700");
     // A user number of 0 marks the chair as free. The last word of this record was 0, so no box
     // appears either.
@@ -422,7 +453,7 @@
     EXPECT_TRUE(view.boxes.empty());
 
     // My own leave agreed.
-    ASSERT_TRUE(Notify(NTF_PLAYER_LEFT, Words({ME, MY_CHAIR, 0, 0, 0, 0, 0, TABLE, 1})));
+    ASSERT_TRUE(Notify(NTF_PLAYER_LEFT, LeftRecord(ME, MY_CHAIR, TABLE, 1)));
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "其他玩家同意您退出游戏！");
     EXPECT_EQ(view.boxes[0].emote, "qvf胜利");
@@ -431,14 +462,12 @@
     app.SetGamePlaying();
     // The same player is now sent for chair 3. The record is first ignored because a game is
     // running, then accepted unchanged once the room's configuration holds 0x1000.
-    seated.nChair = 3;
+    const std::vector<u8> atChair3 = SeatedRecord(700, 3);
     view.calls.clear();
-    ASSERT_TRUE(
-        Notify(NTF_PLAYER_SEATED, std::vector<u8>(RecordBytes(seated).begin(), RecordBytes(seated).end())));
+    ASSERT_TRUE(Notify(NTF_PLAYER_SEATED, atChair3));
     EXPECT_EQ(app.GetSeatRecord(3)->nUserId, 0u);
     app.GetRoomRecord().nConfig = 0x1000;
-    ASSERT_TRUE(
-        Notify(NTF_PLAYER_SEATED, std::vector<u8>(RecordBytes(seated).begin(), RecordBytes(seated).end())));
+    ASSERT_TRUE(Notify(NTF_PLAYER_SEATED, atChair3));
     EXPECT_EQ(app.GetSeatRecord(3)->nUserId, 700u);
 }
 
@@ -471,6 +500,12 @@
         AppendWords(data, {nUser, 11, 22, 33});
         data.resize(data.size() + 48);
     }
+    // Cut after its first entry, 88 of 152 bytes, the same list is refused in match mode too, so
+    // the missing entry is the reason and not the mode.
+    ASSERT_TRUE(Notify(NTF_MATCH_LIST, FirstBytes(data, 24 + 64)));
+    EXPECT_TRUE(NothingHappened());
+    EXPECT_EQ(app.GetMatchRanking().head.nCount, 0u);
+    EXPECT_EQ(app.GetServerRecord(0)->nListValue1, 0u);
     ASSERT_TRUE(Notify(NTF_MATCH_LIST, data));
     EXPECT_EQ(app.GetMatchRanking().head.nCount, 2u);
     EXPECT_EQ(app.GetServerRecord(0)->nListValue1, 11u);
@@ -478,7 +513,9 @@
     EXPECT_EQ(app.GetServerRecord(0)->nListValue3, 33u);
 }
 
-// Every notification that announces more than it holds is refused whole.
+// Every notification that announces more than it holds is refused whole. Where a complete record
+// with a visible effect is known, the short one is its beginning and the complete one is delivered
+// afterwards: that leaves the length as the only reason for the refusal.
 TEST_F(GameNotifyHandlerTest, TruncatedNotificationsChangeNothing)
 {
     // Two entries are announced but one is present: 72 bytes where 124 are needed.
@@ -491,36 +528,51 @@
     std::vector<u8> list = Words({1, 3, 0, 0, 0, 0});
     list.resize(24 + 64 * 2);
     std::vector<u8> closing = Words({0, 0, 3});
-    // Three periods need their last end time in word 17, which takes 18 words. With 17 the record
-    // is a single word short.
-    closing.resize(17 * 4);
+    // Three periods need their last end time in word 17, which takes 18 words. The case below
+    // keeps 17 of them, a single word short.
+    closing.resize(18 * 4);
+    struct Case
+    {
+        u32 nCode;
+        std::vector<u8> whole;
+        std::size_t nKept; // the bytes of the whole record that arrive
+    };
     // Several cases sit right at the limit: the leave answer lacks just its answer word, the
     // player records lack one byte, and the text records end before the byte where their text
-    // would start.
-    const std::pair<u32, std::vector<u8>> cases[] = {
-        {NTF_PLAYER_CALLED, Words({OTHER, 0, 0, 0})},
-        {NTF_LEAVE_ANSWERED, Words({OTHER, 0, 0, 0, ME})},
+    // would start. My own leave stands last, because the whole records change the seats.
+    const Case cases[] = {
+        {NTF_PLAYER_CALLED, Words({OTHER, 0, 0, 0, ME}), 16},
+        {NTF_LEAVE_ANSWERED, Words({OTHER, 0, 0, 0, ME, 1}), 20},
+        {NTF_PLAYER_SEATED, SeatedRecord(700, 2), 135},
+        {NTF_GAME_OVER_CLOSING_TIME, closing, 68},
+        {NTF_GAME_OVER_TEXT, WordsThenText({1, 2}, 8, "服务器维护"), 4},
+        {NTF_GAME_OVER_SILVER_SHORT, Words({OTHER}), 0},
+        {NTF_GAME_OVER_PLAYER_BOUTS, Words({OTHER, 0, 0, 40}), 12},
+        {NTF_ADVERT_URL, WordsThenText({0}, 32, "advert"), 12},
+        {NTF_CLOSE_WITH_NOTICE, WordsThenText({0}, 32, "比赛结束|notice"), 4},
+        {NTF_SYSTEM_BOARD, WordsThenText({1}, 24, "比赛即将开始"), 20},
+        {NTF_IDLE_BOUTS_KICK, Words({ME, MY_CHAIR, 3}), 8},
+        {NTF_MATCH_ENTRANT_COUNT, Words({0, 0, 77}), 8},
+        {NTF_PLAYER_LEFT, LeftRecord(ME, MY_CHAIR, TABLE, 1), 35},
+    };
+    // Short records without a whole one beside them. The player info and the match list show their
+    // effect in the frame data, so their own tests deliver them both cut and whole.
+    const std::pair<u32, std::vector<u8>> shortOnly[] = {
         {NTF_PLAYER_INFO, info},
         {NTF_RANDOM_TABLE_ASSIGNED, seats},
         {NTF_MATCH_LIST, list},
-        {NTF_GAME_OVER_CLOSING_TIME, closing},
-        {NTF_GAME_OVER_TEXT, Words({1})},
-        {NTF_GAME_OVER_SILVER_SHORT, {}},
-        {NTF_GAME_OVER_PLAYER_BOUTS, Words({OTHER, 0, 0})},
-        {NTF_ADVERT_URL, Words({1, 2, 3})},
-        {NTF_CLOSE_WITH_NOTICE, Words({1})},
-        {NTF_SYSTEM_BOARD, Words({1, 2, 3, 4, 5})},
-        {NTF_PLAYER_LEFT, WithoutLast(Words({ME, MY_CHAIR, 0, 0, 0, 0, 0, TABLE, 1}))},
-        {NTF_PLAYER_SEATED, WithoutLast(std::vector<u8>(136))},
-        {NTF_IDLE_BOUTS_KICK, Words({ME, MY_CHAIR})},
-        {NTF_MATCH_ENTRANT_COUNT, Words({0, 0})},
         {NTF_HALL_FORWARD, {}},
         {NTF_ONLOOKER_LEFT, {}},
     };
-    for (const auto& [nCode, data] : cases)
-    {
-        // A refused record still counts as handled, so true is expected here and the refusal shows
-        // in the checks that follow.
+    // A refused record still counts as handled, so true is expected here and the refusal shows in
+    // the checks that follow.
+    for (const Case& test : cases)
+    {
+        ASSERT_TRUE(Notify(test.nCode, FirstBytes(test.whole, test.nKept))) << test.nCode;
+        EXPECT_TRUE(NothingHappened()) << test.nCode;
+    }
+    for (const auto& [nCode, data] : shortOnly)
+    {
         ASSERT_TRUE(Notify(nCode, data)) << nCode;
         EXPECT_TRUE(NothingHappened()) << nCode;
     }
@@ -531,6 +583,18 @@
     EXPECT_EQ(app.GetTableRecord().nPlayerCount, 2u);
     EXPECT_EQ(app.GetMatchRanking().head.nCount, 0u);
     EXPECT_TRUE(app.GetAdvertUrlText().empty());
+    EXPECT_EQ(app.GetSeatRecord(2)->nUserId, 0u);
+
+    // The same records with their missing bytes do something. This waits until the state has been
+    // checked above, since from here on it changes.
+    for (const Case& test : cases)
+    {
+        ClearRecorded();
+        ASSERT_TRUE(Notify(test.nCode, test.whole)) << test.nCode;
+        EXPECT_FALSE(NothingHappened()) << test.nCode;
+    }
+    EXPECT_EQ(app.GetSeatRecord(2)->nUserId, 700u);
+    EXPECT_EQ(app.GetAdvertUrlText(), "advert");
 }
 
 TEST_F(GameNotifyHandlerTest, AfterNotifyKeepsTheLastCodeAndLength)
